The tests for keeping the open map are too weak where they should show that a map file was left alone. The one for an unchanged map compares the inode and only the nanosecond part of the modification time, and it passes even if the file cannot be looked up. At session end, the unchanged-map and sync-client cases compare only contents, so a needless rewrite goes unseen, and the read-only case does not look at the refused file after the quiet save. In these four situations the tests should fail when the file is rewritten or missing, and say what differs.

The weakness is easiest to see in the prompt-save test for an unchanged map. It fills two `struct stat` values around `PromptSave()` and compares `st_ino` and `st_mtim.tv_nsec`. The seconds of the modification time are not part of the comparison, and neither is the size or the change time. The return values of both `::stat` calls are ignored as well, and both structs start zeroed.

Two inputs show what that lets through. On a file system that stores whole seconds, a file modified at second 1000 and rewritten in place at second 1005 keeps its inode, and `tv_nsec` is 0 both times, so both checks pass although the file was written. If both lookups fail, the structs most likely stay all zero, and 0 equals 0 again. With a full comparison the first case fails because the two modification times lie five seconds apart. The second fails because the file was missing beforehand.

The session-end tests have a related gap. In the unchanged-map case the file holds `theirs`, and the test afterwards expects `ReadBytes(path)` to equal `theirs`. That proves the contents but not that nothing was written: a keeper that read their version and swapped an identical file into place would pass. If the inode went from 41 to 57 in such a swap, the content check would not notice, while a comparison of file identity would. The sync-client loop makes the same content-only check on `file` for each of its ways of replacing it.

The read-only case is weaker still. The checks that follow the quiet save look at where the map went, at the error text and at the recovery copy. None of them looks at the file that refused the map, so damage done to it during the failed attempt would go unnoticed at that point.

The store layer already has the right notion for this. `FileStamp` holds device, inode, size, modification time, change time and a `valid` flag, its equality compares all of them, and `StampOf` takes one from a path. I prefer it to adding `tv_sec` to the present comparison, because that would leave the failed lookup unhandled and would have to be repeated in each test. The type is already available through `KnownFile`, so no new include is needed.

A bare `EXPECT_EQ` on two stamps would have two drawbacks. Two invalid stamps can compare equal, and a mismatch would probably print as raw bytes. I therefore put the comparison into a small helper, `Untouched`, which returns an `AssertionResult`. It refuses a stamp that is invalid on either side and says whether the file was missing beforehand or afterwards. For a mismatch it prints inode, size, modification time and change time from both moments. The result type needs the leading `::testing`, since `testing` alone finds the project's own namespace here.

The moment at which the stamp is taken matters. In the read-only case it has to follow `::chmod`, because changing the mode moves the change time and would make the check fail for the test's own doing. In the unchanged-map case it follows `WriteBytes`, and in the sync-client loop it follows `way.replace`, so that it describes their version and not ours. Reading a file does not disturb the comparison, since the access time is not in the stamp. The content checks stay, because they state which version is expected and also cover a limit of timestamps: two writes within one clock tick of the file system can carry the same times.

These checks should hold with the program as it stands. `WriteMapFile` promises never to replace a read-only file, and a save that keeps both versions puts ours beside theirs. An unchanged map already has to leave the folder with a single entry. The tests then pin down that the keeper leaves the file itself alone in these cases, and not merely that the right bytes are there afterwards.

@@ -24,6 +24,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Where = QuietSaveResult::Where;
+
+// Whether nothing wrote to the file at `path` since `before` was taken. Equal
+// bytes do not show that: a file written again with what it held has them too.
+::testing::AssertionResult Untouched(const std::string& path, const FileStamp& before) {
+    const FileStamp now = StampOf(path);
+    if (!before.valid || !now.valid) {
+        return ::testing::AssertionFailure()
+               << path << " was missing " << (before.valid ? "afterwards" : "beforehand");
+    }
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was touched: inode " << before.inode << " -> " << now.inode
+           << ", size " << before.size << " -> " << now.size
+           << ", modified " << before.modifiedNs << " -> " << now.modifiedNs
+           << ", changed " << before.changedNs << " -> " << now.changedNs;
+}
 
 class MapKeeperTest : public ::testing::Test {
 protected:
@@ -53,13 +69,9 @@
 
 TEST_F(MapKeeperTest, PromptSavingWritesTheMapToItsFileOnlyWhenItChanged) {
     keeper.KeepInFile(known, "map.zelv");
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const FileStamp before = StampOf(path);
     PromptSave();  // nothing changed since it was read
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_TRUE(Untouched(path, before));
 
     map->Items[2].Name = "changed";
     PromptSave();
@@ -107,7 +119,9 @@
     keeper.KeepInFile(known, "map.zelv");
     map->Items[2].Name = "unsaved";
     ::chmod(path.c_str(), 0444);  // read-only files are never replaced, also for root
-    const QuietSaveResult end = keeper.SaveQuietly(*map);
+    const FileStamp before = StampOf(path);  // after the chmod, which changes it
+    const QuietSaveResult end = keeper.SaveQuietly(*map);
+    EXPECT_TRUE(Untouched(path, before));
     EXPECT_EQ(end.where, Where::Recovery);
     EXPECT_NE(end.error.find(path), std::string::npos) << end.error;
     EXPECT_EQ(ReadBytes(end.path), SerializeMap(*map, path));
@@ -126,7 +140,9 @@
     keeper.KeepInFile(known, "map.zelv");
     const std::string theirs = SerializeMap(*MakeMap(5), path);
     WriteBytes(path, theirs);  // changed elsewhere, but nothing changed here
-    const QuietSaveResult end = keeper.SaveQuietly(*map);
+    const FileStamp before = StampOf(path);
+    const QuietSaveResult end = keeper.SaveQuietly(*map);
+    EXPECT_TRUE(Untouched(path, before));
     EXPECT_EQ(end.where, Where::File);
     EXPECT_EQ(ReadBytes(path), theirs);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -179,7 +195,9 @@
 
         const std::string theirs = SerializeMap(*MakeMap(6), file);
         way.replace(file, theirs);
+        const FileStamp before = StampOf(file);  // of their version
         const QuietSaveResult end = keeping.SaveQuietly(*nodes);
+        EXPECT_TRUE(Untouched(file, before));
         EXPECT_EQ(ReadBytes(file), theirs);
         ASSERT_EQ(end.where, Where::Beside) << end.error;
         EXPECT_NE(end.path, file);
